The kill test in the preference-store durability suite has the child raise SIGKILL on itself at one chosen point, inside a transaction it has left half done. A real kill comes from outside and may land in a write, at the end of a frame or during a full checkpoint. The suite should also kill the writing process from outside, several times over the same file, and check that all work it had reported finished is there, with no transaction half applied. It should also cover a kill inside a very long transaction. Both checkpointing modes matter.

The store promises that every write is committed before it returns, so that a killed process loses nothing it wrote. The present kill test checks this with a child that, as its comment says, dies by SIGKILL the moment its last write returns, with a transaction half done. The parent then waits for it, opens the file and looks for the completed writes. That is a good test of one instant, but the child picks the instant itself.

A process that raises the signal on its own main thread is never in the middle of a write to the store when it dies. With the store's thread the checkpoint may be anywhere, but the main thread is never caught inside a commit, in the frame's last hook or in `flush_now()`. Those are the places where the main file or the log is changing, so they deserve a test most.

The second gap is that the child lives only once. A player's file may go through several kills in a row, where each run opens the log that the last one left, recovers it and goes on writing. The parent here opens the file right after the single death, and nothing is killed again on top of a recovered log.

To kill from outside, the parent has to know what the child had finished. I could sleep for a random time and then kill, but the parent would then have nothing firm to compare the store with, and the test would depend on the speed of the machine. A pipe is better: the child sends a number after each completed round, and a number stays readable in the pipe after its writer is dead. The parent kills, waits, drains the pipe, and then knows the last round that was reported.

I put this into a small class, `ReportingChild`. Its constructor forks and runs a function in the child, `next()` reads one report, and `kill()` sends SIGKILL and waits. The destructor kills and waits as well, so a failed assertion in the parent does not leave a process writing into a scratch directory that is being removed. If the parent itself dies, the child's next report fails or raises SIGPIPE, so it does not run for ever either.

The existing test keeps its own fork, because its child reports nothing and must die at exactly the point it chooses. Only the check of the exit status is common to both, so that moves into `expect_killed()`. It still requires that `waitpid` returns the child and that the signal is SIGKILL. A child that leaves through `_exit(3)` because it could not do its part therefore still fails the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the calling test as it does now.

Each round of the new test has a fixed order. First comes a transaction that sets `TotalScore` and `Bought`, then a key of its own, `Cell` with the round number, and then `Round`. Because `Round` is written last, a stored value of `Round` says that everything up to that round should be present. The separate `Cell` keys matter because a single counter could look right even if older log content had been dropped.

The child runs the store inside an `Engine` and runs one frame per round. Without frames, a store in `BetweenFrames` mode would have only the full checkpoints, and the work at the end of a frame would never be exposed to the kill. It asks for `flush()` every third round and calls `flush_now()` every seventh, so both kinds of checkpoint happen while the parent is free to strike.

Take the first life, which is killed after 1 round. The child reports 0, the default for the absent `Round`, and then 1. Suppose it gets no further report out before it dies. `Round` must then be 1 or 2, since the write for round 2 may have been committed without being reported. `Cell 1` must be -93, which is 1 * 7 - 100. If `Round` is 1, `TotalScore` must be 10 or 20, and `Bought` must be `Level 1` or `Level 2` to match. Under the present test no such state can arise, because the parent never interrupts the child.

If `Round` is 1 and `Cell 2` exists, `TotalScore` has to be 20, because the transaction of round 2 was committed before `Cell 2`. A later write that survives without an earlier one would be a hole in the log, and a plain lower bound on `Round` would not reveal it. I state this as its own check with a message, so that a failure says which promise was broken.

Between lives the parent must look at the store without disturbing it. Opening the original would recover the log, and closing it would probably fold the log into the main file, so the next child would start from a clean file. `main_file_has` already solves half of this by opening a copy of the main file elsewhere. I split out `copy_of()`, which can bring the `-wal` file along too. `main_file_has` passes false and still sees the main file alone. The child is dead and waited for when the copy is made, so the two files belong together.

The first number each child sends is the `Round` it found on opening. The parent compares it with the value read from the copy, so the recovery of the original file is checked as well. The last life has no successor, and there the copy alone is the evidence, which is enough because it holds the same main file and log.

The third case is a transaction too big to stay in memory. Its 3000 texts of 1000 characters each come to about 3 MB, which probably exceeds SQLite's page cache, so uncommitted pages may already be in the log when the kill comes. The keys held `old` before, in a committed and fully checkpointed transaction, and every one must read `old` again. The present `Half` keys only show that new keys do not appear; this case shows that overwritten values come back.

The rounds per life are 1, 2, 5, 17, 40 and 90, which keeps the number of checkpoints moderate while moving the point of death about. The exact instant differs from run to run, but every expectation holds wherever the kill lands, so the test should not be flaky. Since these are `PrefsKill` tests, both modes run them, and a build without threads simply checkpoints between frames in both. The path of the store becomes a member of that fixture, because all three tests now use the same one.

@@ -1,16 +1,23 @@
 // What reaches the disk and when: checkpoints off the frame (on the store's thread, or at the end
 // of a frame), a full one on flush_now() and quit, and nothing lost when the process is killed
-// right after a write, even with a checkpoint under way.
+// right after a write, or from outside at any moment, even with a checkpoint under way.
 #include "prefs_test_util.h"
 
 #include "platform/core/engine.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace axle {
 void PrintTo(Checkpointing c, std::ostream* out) {
@@ -21,13 +28,21 @@
 namespace axle::prefs_test {
 namespace {
 
-// What the main file alone holds, without its write-ahead log: a copy opened elsewhere.
-bool main_file_has(const fs::path& file, const ScratchDir& dir, const std::string& key) {
+// A copy of the store's file in a folder of its own, to open without touching the original: the
+// main file alone, or with the write-ahead log that a dead process left beside it.
+fs::path copy_of(const fs::path& file, const ScratchDir& dir, bool with_log) {
   const fs::path copy = dir / "copy/prefs.sqlite";
   fs::remove_all(copy.parent_path());
   fs::create_directories(copy.parent_path());
   fs::copy_file(file, copy);
-  return PreferenceStore::open(copy, Checkpointing::BetweenFrames)->has(key);
+  const fs::path wal = file.string() + "-wal";
+  if (with_log && fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
+  return copy;
+}
+
+// What the main file alone holds, without its write-ahead log: a copy opened elsewhere.
+bool main_file_has(const fs::path& file, const ScratchDir& dir, const std::string& key) {
+  return PreferenceStore::open(copy_of(file, dir, false), Checkpointing::BetweenFrames)->has(key);
 }
 
 using PrefsDurability = PrefsTest;
@@ -209,13 +224,76 @@
 }
 #endif
 
+// Waits for the child, which must have died by SIGKILL rather than left on its own.
+void expect_killed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// A child process that plays its part until the test kills it, and reports numbers on the way.
+// What it reported before it died can still be read afterwards.
+class ReportingChild {
+ public:
+  using Report = std::function<void(std::int32_t)>;
+
+  explicit ReportingChild(const std::function<void(const Report&)>& part) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      try {
+        part([&](std::int32_t number) {
+          if (write(ends[1], &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) _exit(4);
+        });
+      } catch (...) {
+      }
+      _exit(3);  // reached only when the child could not do its part
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+    if (pid_ == -1) {
+      close(reports_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~ReportingChild() {
+    if (pid_ != -1) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(reports_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // Waits for the next report; nothing once the child is dead and its reports are all read.
+  std::optional<std::int32_t> next() {
+    std::int32_t number = 0;
+    if (read(reports_, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) return std::nullopt;
+    return number;
+  }
+  // Kills the child wherever it is in its part, and waits until it is gone.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    expect_killed(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+class PrefsKill : public PrefsTest, public ::testing::WithParamInterface<Checkpointing> {
+ protected:
+  const fs::path file = dir / "prefs.sqlite";
+};
+
 // The child writes like the game does and dies by SIGKILL the moment its last write returns,
 // with a transaction half done (and, with the store's thread, checkpoints going on). The parent
 // must find every completed write and none of the half-done transaction.
-class PrefsKill : public PrefsTest, public ::testing::WithParamInterface<Checkpointing> {};
-
 TEST_P(PrefsKill, SigkillAfterAWriteLosesNothing) {
-  const fs::path file = dir / "prefs.sqlite";
   constexpr int kCount = 60;
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -250,9 +328,7 @@
     }
     _exit(3);  // reached only when the child could not do its part
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(expect_killed(child));
 
   auto store = PreferenceStore::open(file);
   EXPECT_TRUE(error_lines().empty()) << error_lines().front();
@@ -268,6 +344,81 @@
   EXPECT_FALSE(store->has("Half text"));
 }
 
+// Killed from outside, the child may be in a write, a transaction, a frame's end or a full
+// checkpoint. Every round it reported must be there, and of the round it was in, only what comes
+// first. Each life goes on from the file and the log that the last one left.
+TEST_P(PrefsKill, SigkillAtAnyMomentKeepsEveryReportedRoundLifeAfterLife) {
+  const auto part = [&](const ReportingChild::Report& report) {
+    Engine engine;
+    PreferenceStore& store = engine.add_system(PreferenceStore::open(file, GetParam()));
+    std::int32_t round = store.get_int("Round");
+    report(round);
+    for (;;) {
+      ++round;
+      store.transaction([&] {
+        store.set_int("TotalScore", round * 10);
+        store.set_text("Bought", "Level " + std::to_string(round));
+      });
+      store.set_int("Cell " + std::to_string(round), round * 7 - 100);
+      store.set_int("Round", round);
+      if (round % 3 == 0) store.flush();
+      if (round % 7 == 0) store.flush_now();
+      engine.run_frames(1);
+      report(round);
+    }
+  };
+
+  std::int32_t left = 0;  // the last round in the store when the life before ended
+  for (const int rounds : {1, 2, 5, 17, 40, 90}) {
+    SCOPED_TRACE("killed after " + std::to_string(rounds) + " rounds or a few more");
+    ReportingChild child(part);
+    // First the round it found on opening, then the ones it played.
+    for (int i = 0; i <= rounds; ++i) ASSERT_EQ(child.next(), left + i);
+    std::int32_t reported = left + rounds;
+    ASSERT_NO_FATAL_FAILURE(child.kill());
+    while (const auto more = child.next()) reported = *more;
+
+    // A copy, so that the next life has to recover the log itself.
+    const auto store = PreferenceStore::open(copy_of(file, dir, true), Checkpointing::BetweenFrames);
+    EXPECT_TRUE(error_lines().empty()) << error_lines().front();
+    left = store->get_int("Round");
+    EXPECT_GE(left, reported);
+    EXPECT_LE(left, reported + 1);
+    for (int i = 1; i <= left; ++i) EXPECT_EQ(store->get_int("Cell " + std::to_string(i)), i * 7 - 100) << i;
+    const std::int32_t score = store->get_int("TotalScore");
+    EXPECT_TRUE(score == left * 10 || score == (left + 1) * 10) << score << " after round " << left;
+    EXPECT_EQ(store->get_text("Bought"), "Level " + std::to_string(score / 10)) << "half a transaction";
+    if (store->has("Cell " + std::to_string(left + 1))) {
+      EXPECT_EQ(score, (left + 1) * 10) << "a write survived without the one before it";
+    }
+  }
+}
+
+// A transaction of some megabytes may reach the log before it ends; killed there, it must leave
+// the values it was overwriting.
+TEST_P(PrefsKill, SigkillInsideALongTransactionBringsBackWhatItOverwrote) {
+  constexpr std::int32_t kCount = 3000;
+  ReportingChild child([&](const ReportingChild::Report& report) {
+    auto store = PreferenceStore::open(file, GetParam());
+    store->transaction([&] {
+      for (std::int32_t i = 0; i < kCount; ++i) store->set_text("Slot " + std::to_string(i), "old");
+    });
+    store->flush_now();
+    store->transaction([&] {
+      for (std::int32_t i = 0;; ++i) {
+        store->set_text("Slot " + std::to_string(i % kCount), std::string(1000, 'n'));
+        report(i);
+      }
+    });
+  });
+  for (std::int32_t i = 0; i < kCount; ++i) ASSERT_EQ(child.next(), i);
+  ASSERT_NO_FATAL_FAILURE(child.kill());
+
+  const auto store = PreferenceStore::open(file);
+  EXPECT_TRUE(error_lines().empty()) << error_lines().front();
+  for (std::int32_t i = 0; i < kCount; ++i) EXPECT_EQ(store->get_text("Slot " + std::to_string(i)), "old") << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefsDurability, PrefsKill,
                          ::testing::Values(Checkpointing::Background, Checkpointing::BetweenFrames),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
